When a profile test fails, the documents it wrote and the output it asked for are gone by the time anyone reads the failure, because the scratch directory is always removed. Repeating the failing program start by hand means rebuilding both the files and the arguments.

Setting the environment variable VELOTRIX_KEEP_SCRATCH to a non-empty value should keep the scratch directories of a failed test. The test output should say where each kept directory is, and the directory should hold a commands.txt with the program starts that used it, ready to paste into a shell. Without the variable, scratch directories are removed as today.

The destructor of ScratchDirectory calls remove_all on m_path without any condition. That is right for a passing test, but it also applies to a failing one, and there the content is the evidence. A GoogleTest message can quote an exit code or some error text, but the document that provoked it no longer exists once the test is over.

The second half of the problem is the command. The run functions hand their arguments straight to runProgram, and nothing retains them. Even with the files at hand, a developer would have to read the test and work out which arguments it passed, which is tedious for a parameterized test. Keeping the directory and recording the commands therefore belong to one option: either one alone leaves the failing start only half repeatable.

I make this an environment variable because these programs are started by a test runner, and a variable reaches the test binary without a custom main or an extra argument parser. It also leaves the declared interface alone, so no test has to change. The value is not interpreted beyond being non-empty: VELOTRIX_KEEP_SCRATCH=1 switches the option on, while an unset or empty variable leaves it off. The comment at the top of the file says so, since someone might otherwise expect 0 to mean off.

Keeping every directory would be simpler, but a full run would then leave many directories behind, most of them from passing tests. The destructor can ask testing::Test::HasFailure(), which reports both fatal and non-fatal failures of the running test. It also works for a directory held as a fixture member, because GoogleTest still regards the test as running while it destroys the fixture object.

There is a limit to that question: it only covers failures recorded before the destructor runs. A directory local to an inner block can be gone before a later check fails. In the other direction, a directory created after an earlier failure in the same test is kept even if its own checks pass. I accept both, because a test normally checks a result while the directory is still in scope, and an extra kept directory does no harm.

For the commands I considered printing each one as it starts. That would put lines from passing tests into the output and separate the command from its files. Instead, runRecorded remembers the program and its arguments, and the destructor writes the relevant ones into the directory it keeps. The four run functions all go through runRecorded, so an xmllint start is recorded in the same way as a start of one of the three tools. It records before it calls runProgram, and it passes the same program and arguments on, so the ProgramRun that a test receives comes from the same call as now.

The list of commands lives for the whole test binary, so it has to be filtered. I select a command when one of its words contains the path of the directory. This avoids tracking which test is current, and it handles a test with two directories: a start that reads a document from one and writes its output to the other appears in both files. A start that names no scratch path, such as asking for the identifier of a host, is left out because it did not use the directory. When the variable is off, nothing is recorded, so the list stays empty.

I store the words raw and quote them only when writing. If I stored finished command lines, a temporary path containing a single quote would be escaped in the line, and the search for the plain path would miss it. For quoting, each word goes into single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. The word it's is written as 'it'\''s', and an empty argument is written as '', so it is not lost when the line is pasted. Quoting every word looks heavier than necessary, but it spares me a list of characters that a shell treats specially.

Take a test that runs the profile tool with check and /tmp/scratch-a1/broken.xml, where /tmp/scratch-a1 is its scratch directory, and then fails an expectation. Under the present lines the destructor deletes /tmp/scratch-a1, and only the failure message is left. With VELOTRIX_KEEP_SCRATCH=1 the new lines leave broken.xml in place, write a commands.txt whose line is the quoted tool path followed by 'check' '/tmp/scratch-a1/broken.xml', and print the kept path. With the variable unset, the same test reaches remove_all exactly as it does now.

The directory may be missing at this point, for example if creating it failed, which probably records a test failure as well. Announcing a kept directory that does not exist would mislead, so the destructor also requires is_directory, using the overload with an error code. In that case control falls through to remove_all, which has nothing to remove.

Writing commands.txt can fail too. I only print a message then, because the test has already failed, and a further failure recorded from a destructor would be a problem under GoogleTest's option to throw on failure. The file is written after the directory's last use, so it cannot disturb a program that reads or fills the directory. A test document with the same name would be overwritten, which I consider an acceptable cost for a plain name.

A test of this behaviour would need a deliberately failing inner test in a separate process, since HasFailure looks at the running test. It should pin down three cases: a failure with the variable set keeps the files and the command, a pass with the variable set removes the directory, and a failure without the variable removes it too. Checking this by hand with a temporarily broken expectation is enough for a debugging aid, and the existing tests already exercise the default path.

@@ -4,15 +4,74 @@
  * identifierElementFor and documentWith into a text, stores it with ScratchDirectory::write and
  * hands the returned path to one of the run functions. Helpers that cannot create, write or read a
  * file record a GoogleTest failure and still return, so the test carries on.
+ *
+ * To look into a failure, set the environment variable VELOTRIX_KEEP_SCRATCH to any non-empty
+ * value. The scratch directories of a failed test then stay, their paths are printed, and each
+ * holds a commands.txt with the program starts that named it. If that file cannot be written, a
+ * line on standard output says so, because the test has failed already.
  */
 #include "ProfileFixtures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace velotrix::test {
+
+namespace {
+
+bool keepsFailedScratch() {
+    const char* value = std::getenv("VELOTRIX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The program and arguments of each start, in order; stays empty unless keepsFailedScratch().
+std::vector<std::vector<std::string>>& startedCommands() {
+    static std::vector<std::vector<std::string>> commands;
+    return commands;
+}
+
+ProgramRun runRecorded(const std::string& program, const std::vector<std::string>& arguments) {
+    if (keepsFailedScratch()) {
+        std::vector<std::string> command{program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        startedCommands().push_back(command);
+    }
+    return runProgram(program, arguments);
+}
+
+// The word in single quotes for a POSIX shell; it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Writes the commands that have the directory's path in one of their words, one after the other.
+void writeCommands(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / "commands.txt";
+    std::ofstream stream(file, std::ios::binary);
+    for (const std::vector<std::string>& command : startedCommands()) {
+        std::string line;
+        bool named = false;
+        for (const std::string& word : command) {
+            named = named || word.find(directory.string()) != std::string::npos;
+            line += (line.empty() ? "" : " ") + shellQuoted(word);
+        }
+        if (named) {
+            stream << line << "\n";
+        }
+    }
+    if (!stream.flush()) {
+        std::cout << "cannot write " << file << std::endl;
+    }
+}
+
+} // namespace
 
 std::filesystem::path shippedDtd() {
     return std::filesystem::path(VELOTRIX_RESOURCES_DIR) / "velotrix.dtd";
@@ -27,21 +86,21 @@
 }
 
 ProgramRun runProfileTool(const std::vector<std::string>& arguments) {
-    return runProgram(VELOTRIX_PROFILE_TOOL, arguments);
+    return runRecorded(VELOTRIX_PROFILE_TOOL, arguments);
 }
 
 ProgramRun runPreviewTool(const std::vector<std::string>& arguments) {
-    return runProgram(VELOTRIX_PREVIEW_TOOL, arguments);
+    return runRecorded(VELOTRIX_PREVIEW_TOOL, arguments);
 }
 
 ProgramRun runProviderTool(const std::vector<std::string>& arguments) {
-    return runProgram(VELOTRIX_PROVIDER_TOOL, arguments);
+    return runRecorded(VELOTRIX_PROVIDER_TOOL, arguments);
 }
 
 ProgramRun runXmllint(const std::filesystem::path& dtd, const std::filesystem::path& file) {
     // --dtdvalid checks against the given DTD even if the document names another one, and --nonet
     // keeps xmllint from fetching that one over the network.
-    return runProgram(XMLLINT_PROGRAM, {"--noout", "--nonet", "--dtdvalid", dtd, file});
+    return runRecorded(XMLLINT_PROGRAM, {"--noout", "--nonet", "--dtdvalid", dtd, file});
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -56,6 +115,14 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
+    // HasFailure knows the failures of the running test up to this point. A directory that does
+    // not exist cannot be kept, so it is not announced either.
+    if (keepsFailedScratch() && testing::Test::HasFailure() &&
+        std::filesystem::is_directory(m_path, ignored)) {
+        writeCommands(m_path);
+        std::cout << "kept scratch directory " << m_path << std::endl;
+        return;
+    }
     // The overload with an error code does not throw, which matters in a destructor; a directory
     // that cannot be removed is simply left.
     std::filesystem::remove_all(m_path, ignored);
